Reset with a nonzero recreate argument destroys the running instance before its successor exists. If the voice-table load or the start then fails, the caller gets -1 and the old instance is gone. A half-prepared instance may also be left in a lower slot whose index was never reported.

A recreating Reset that answers -1 should leave the caller's slot running as before and occupy no other slot. This includes a refusal over the access value. A successful Reset should still answer the same slot index as today, even with every slot taken. Briefly holding two instances in memory is acceptable.

Recreate works by chaining the public entries. It copies the slot's settings, calls Delete on the slot, and then calls Create, SetStaticSetting, SetSlotMasterTune and Start on whatever slot Create hands out. Delete comes first and every later step can refuse, so by the time anything goes wrong there is nothing left to return to. Each refusal is a bare `return kDOZFailure`, with no cleanup of the fresh slot.

The refusals are realistic. ApplyStaticSetting answers -1 when the engine mutex times out or memory runs out, and -3 when the voice table cannot be loaded. The instance's Start answers -1 when a component cannot be built. A busy moment on another thread's voice-table load is therefore enough to turn a Reset into the loss of an instance that was singing correctly.

Take slots 0 and 3 running and slot 1 free, with Reset called on slot 3 with recreate set to 1 and the voice-table load timing out. Today slot 3 is deleted, Create takes slot 1 because it is the lowest free one, SetStaticSetting fails, and the caller receives -1. Slot 3 is now Free and slot 1 stays in the Created state. The caller was never told about slot 1, so it cannot delete it, and repeating this gradually uses up the slots. With the new order the replacement is discarded before any slot is touched: the answer is still -1, slot 3 is still Running and slot 1 is still Free.

When the load succeeds in the same arrangement, both versions answer 1, slot 1 is Running and slot 3 is Free. With a single instance in slot 0, today's failure leaves slot 0 holding a Created instance, so the caller's next step is refused. Afterwards the old instance is still there and can take the next step.

The direct cure is to finish everything that can fail before giving anything up. BuildReplacement makes an instance that belongs to no slot, gives it the kept settings and the kept tune, and starts it. It returns null if any of that refuses or throws. The instance is held by a unique_ptr, so a failure at any stage destroys it without a separate cleanup path.

The smaller repair would be to keep the present order and call Delete on the fresh slot when a later step fails. That would stop the stranded slot, but the caller would still lose its running instance. Calling Create before Delete is also tempting, but it needs a second free slot, so a Reset would start failing when all the slots are taken. It would also change the returned index: a lone instance in slot 0 would move to slot 1. Building outside the slots avoids both problems.

I want to keep the index rule exactly, because callers use the returned value as their new handle. Today the answer is the lowest free slot once the old one has been released, which means either a free slot below the old one or the old slot itself. ClaimReplacementSlot expresses that directly: it tries to claim each slot below `index` in order and falls back to `index`. It never claims a higher slot, not even for a moment, so when no lower slot is free it cannot make a concurrent Create believe the library is full.

The converter needs separate care because CReSample can be neither copied nor moved. It has to be set up in the slot that will receive the replacement, which makes it the last step that can fail. Setup leaves the converter as it was when allocation fails, so an exception there does not disturb the old instance even when the target is its own slot. Its false answer is for an output rate the tables do not cover, and the kept rate has already been accepted by an earlier static setting, so I do not expect that case here. On either failure a claimed lower slot is released again.

After the converter is ready, the remaining work is assignment and teardown. If the target is the old slot, I stop the old instance and then let the move into `slot.instance` destroy it. If the target is lower, I fill that slot first and release the old one afterwards. In both cases the settings and the output format are in place before the state becomes Running. No step may run on the slot during a Reset in any case, because one instance must not be driven from two threads at once.

The access rule must not shift. Today Recreate passes the kept value to Create, which refuses when it is wrong. I call AccessGranted at the top of Recreate, so a wrong kept value still yields -1. The difference is that the refusal now comes before the running instance is touched, which is the outcome the task asks for. The check functions themselves stay as they are.

To avoid a second copy of the preparation steps, I move them into helpers that both paths use. MakeInstance builds an instance and adopts its score decoder, ConfigureInstance turns slot settings into a SynEngineSetting and applies it, and SetUpConverter wraps the rate conversion setup that SetStaticSetting and Restart also perform. ReleaseSlot holds the stop, Free state, destruction and unclaim sequence that Delete carries out now, in the same order.

SetStaticSetting then assembles a complete DOZSlotSettings beside the kept one and assigns it only after the instance and the converter have accepted it. The tune still comes from the slot, so a tune stored earlier survives a new static setting. Create gains a small benefit too: if the score decoder factory throws, the half-built instance no longer stays in the slot after its claim is released, because the assignment happens only once MakeInstance has returned.

The cost is peak memory, since the old and the new instance exist together for a moment. The program already runs many instances side by side, and they read the shared voice table through immutable snapshots, so a load for the replacement does not disturb the instance still in its slot. If memory is too short for both, the Reset is refused and the old instance carries on, which I consider the better failure.

Tests should make a recreating Reset fail, for example by holding the engine mutex from another thread beyond the time-out. They should check that the answer is -1, that the old slot still reports Running and accepts a step, and that a free lower slot stays Free. On success they should pin the index when a lower slot is free, when none is, and when every slot is occupied. One more case should set a wrong kept access value and check both the refusal and the surviving instance, and another should check that the first frames after a successful Reset match those of a newly started instance with the same settings.

@@ -7,6 +7,9 @@
  * an exchange, after which Create and SetUVoiceTable(V4) keep whatever access value they are
  * given, and SetStaticSetting and Start check the kept one. The instance renders at 44,100 Hz, and
  * its samples are passed through unchanged or resampled to 48 or 96 kHz.
+ *
+ * A Reset that recreates the instance builds and starts the replacement outside the slots. It takes
+ * a slot only when nothing can fail any more, so a refused one leaves the old instance running.
  */
 #include "engine_api.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine_library.h"
 #include "engine_lock.h"
@@ -66,6 +71,34 @@
 bool ValidEventBlock(const DOZEventBlock* events) {
   // A negative count passes here; the step calls read it as the end-of-input marker.
   return events != nullptr && !(events->count > 0 && events->events == nullptr);
+}
+
+// A new instance with its own score decoder, not yet in any slot. Throws when it cannot be built.
+std::unique_ptr<CSynEngine> MakeInstance() {
+  EngineLibrary& lib = Lib();
+  auto instance = std::make_unique<CSynEngine>(lib.voiceTable);
+  // With no factory stored, the instance is created without a score decoder.
+  if (ScoreDecoderFactory make = lib.scoreDecoders.load()) {
+    instance->AdoptScoreDecoder(make(*instance));
+  }
+  return instance;
+}
+
+// Gives the instance the static setting that these slot settings describe, the tune included;
+// false when the instance refuses it.
+bool ConfigureInstance(CSynEngine& instance, const DOZSlotSettings& settings) {
+  SynEngineSetting engineSetting;
+  std::strcpy(engineSetting.singerPath, settings.singerPath);
+  engineSetting.blockSize = static_cast<std::uint16_t>(settings.blockSize);
+  engineSetting.synthesisMode = settings.synthesisMode;
+  engineSetting.masterTune = settings.masterTune;
+  return instance.ApplyStaticSetting(engineSetting) == 0;
+}
+
+// Sets the slot's converter up for this output rate, which discards any samples it was holding.
+// When the allocation fails it throws and the converter stays as it was.
+bool SetUpConverter(EngineSlot& slot, std::uint32_t rate) {
+  return slot.converter.Setup(kInternalRate, static_cast<float>(rate));
 }
 
 std::int32_t MinimumCapacity(std::uint32_t rate) {
@@ -146,16 +179,15 @@
   if (index < 0) return kDOZFailure;
   EngineSlot& slot = lib.slots[index];
   try {
-    slot.instance = std::make_unique<CSynEngine>(lib.voiceTable);
-    // With no factory stored, the instance is created without a score decoder.
-    if (ScoreDecoderFactory make = lib.scoreDecoders.load()) slot.instance->AdoptScoreDecoder(make(*slot.instance));
+    slot.instance = MakeInstance();
   } catch (...) {
     // A failed build releases the claim, so the slot can be taken again; the state is still Free.
     slot.claimed.store(false);
     return kDOZFailure;
   }
   slot.output.ResetFormat();
-  // Every new instance starts at 440 Hz; Recreate applies the kept tune again afterwards.
+  // Every instance made here starts at 440 Hz; Recreate does not come through here and carries the
+  // kept tune over to its replacement.
   slot.settings.masterTune = 440.0f;
   slot.state.store(kDOZStateCreated);
   return index;
@@ -169,6 +201,17 @@
   if (slot.instance->Stop() == 0) slot.state.store(kDOZStateConfigured);
 }
 
+// Empties an occupied slot, which can then be claimed again.
+void ReleaseSlot(EngineSlot& slot) {
+  // A running instance is stopped before it is destroyed.
+  if (slot.state.load() == kDOZStateRunning) StopSlot(slot);
+  // The state becomes Free before the instance goes and the claim is released last, so Create
+  // cannot take the slot while the old instance still exists.
+  slot.state.store(kDOZStateFree);
+  slot.instance.reset();
+  slot.claimed.store(false);
+}
+
 }  // namespace
 
 // The slot belongs to its caller (claimed until freed here), and the instance's teardown
@@ -178,13 +221,7 @@
   EngineSlot* slot = OccupiedSlot(index);
   if (slot == nullptr) return kDOZNoInstance;
   if (slot->state.load() == kDOZStateFree) return kDOZFailure;
-  // A running instance is stopped before it is destroyed.
-  if (slot->state.load() == kDOZStateRunning) StopSlot(*slot);
-  // The state becomes Free before the instance goes and the claim is released last, so Create
-  // cannot take the slot while the old instance still exists.
-  slot->state.store(kDOZStateFree);
-  slot->instance.reset();
-  slot->claimed.store(false);
+  ReleaseSlot(*slot);
   return kDOZSuccess;
 }
 
@@ -211,27 +248,22 @@
     return kDOZFailure;
   }
 
-  SynEngineSetting engineSetting;
-  std::strcpy(engineSetting.singerPath, setting->singerPath);
-  engineSetting.blockSize = static_cast<std::uint16_t>(setting->blockSize);
-  engineSetting.synthesisMode = setting->synthesisMode;
-  // The tune comes from the slot: 440 Hz after Create, or the value SetSlotMasterTune last stored.
-  engineSetting.masterTune = slot->settings.masterTune;
-  if (slot->instance->ApplyStaticSetting(engineSetting) != 0) return kDOZFailure;
+  DOZSlotSettings wanted;
+  wanted.sampleRate = setting->sampleRate;
+  wanted.blockSize = setting->blockSize;
+  std::strcpy(wanted.singerPath, setting->singerPath);
+  wanted.firstValue = setting->firstValue;
+  wanted.secondValue = setting->secondValue;
+  wanted.synthesisMode = setting->synthesisMode;
+  // The tune comes from the slot: 440 Hz after Create, or the value last stored there.
+  wanted.masterTune = slot->settings.masterTune;
+  if (!ConfigureInstance(*slot->instance, wanted)) return kDOZFailure;
   // The converter follows the setting only once the instance has accepted it.
-  if (!slot->converter.Setup(kInternalRate, static_cast<float>(setting->sampleRate))) {
-    return kDOZFailure;
-  }
+  if (!SetUpConverter(*slot, wanted.sampleRate)) return kDOZFailure;
 
   // The kept settings change only after both the instance and the converter have accepted the new
-  // ones; Recreate rebuilds from them.
-  DOZSlotSettings& kept = slot->settings;
-  kept.sampleRate = setting->sampleRate;
-  kept.blockSize = setting->blockSize;
-  std::strcpy(kept.singerPath, setting->singerPath);
-  kept.firstValue = setting->firstValue;
-  kept.secondValue = setting->secondValue;
-  kept.synthesisMode = setting->synthesisMode;
+  // ones; Recreate builds the replacement from them.
+  slot->settings = wanted;
   slot->state.store(kDOZStateConfigured);
   return kDOZSuccess;
 }
@@ -332,23 +364,79 @@
 
 namespace {
 
-// Reset with a fresh instance and the same settings; the new slot's index or -1.
+// A started instance with these settings that is in no slot yet; null when any step of its
+// preparation refuses or throws.
+std::unique_ptr<CSynEngine> BuildReplacement(const DOZSlotSettings& settings) {
+  try {
+    std::unique_ptr<CSynEngine> instance = MakeInstance();
+    if (!ConfigureInstance(*instance, settings)) return nullptr;
+    if (instance->SetMasterTune(settings.masterTune) != 0) return nullptr;
+    if (instance->Start() != 0) return nullptr;
+    return instance;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The slot that the replacement of slot `index` goes to: the lowest free slot below it, claimed
+// here, or `index` itself, which its caller has claimed already.
+std::int32_t ClaimReplacementSlot(std::int32_t index) {
+  EngineLibrary& lib = Lib();
+  for (std::int32_t lower = 0; lower < index; ++lower) {
+    // exchange gives the previous flag, so false means that this call has claimed the slot.
+    if (!lib.slots[lower].claimed.exchange(true)) return lower;
+  }
+  return index;
+}
+
+// Puts a started instance in a claimed slot whose converter is ready. An instance that the slot
+// still holds is destroyed.
+void InstallReplacement(EngineSlot& slot, std::unique_ptr<CSynEngine> instance,
+                        const DOZSlotSettings& settings) {
+  slot.output.ResetFormat();
+  slot.settings = settings;
+  slot.instance = std::move(instance);
+  // The state is stored last, so a slot that was free counts as occupied only when it is complete.
+  slot.state.store(kDOZStateRunning);
+}
+
+// Reset with a fresh instance and the same settings; the index of the slot it runs in, or -1 with
+// the old instance still running in its slot.
 DOZStatus Recreate(std::int32_t index) {
-  // The settings are copied first, because Delete leaves the old slot free for reuse.
-  const DOZSlotSettings kept = Lib().slots[index].settings;
-  if (Delete(index) == kDOZFailure) return kDOZFailure;
-  // The fresh slot is the lowest free one, so it can have a lower index than the slot just
-  // deleted.
-  const std::int32_t fresh = Create(Lib().keptAccessValue.load());
-  if (fresh < 0) return kDOZFailure;
-  const DOZStaticSetting setting{kept.sampleRate,   kept.blockSize,     kept.singerPath,
-                                 kept.firstValue,   kept.secondValue,   kept.synthesisMode,
-                                 nullptr};
-  // Each step goes through the public entry, with its own state and access checks, in the order
-  // the slot life needs.
-  if (SetStaticSetting(fresh, &setting) != kDOZSuccess) return kDOZFailure;
-  if (SetSlotMasterTune(fresh, kept.masterTune) != kDOZSuccess) return kDOZFailure;
-  if (Start(fresh) != kDOZSuccess) return kDOZFailure;
+  // The replacement does not pass through Create, SetStaticSetting and Start, so the access check
+  // they make is made here.
+  if (!AccessGranted()) return kDOZFailure;
+  EngineLibrary& lib = Lib();
+  EngineSlot& current = lib.slots[index];
+  const DOZSlotSettings kept = current.settings;
+
+  // The replacement is built outside the slots, so this works with every slot taken as well.
+  std::unique_ptr<CSynEngine> replacement = BuildReplacement(kept);
+  if (!replacement) return kDOZFailure;
+
+  const std::int32_t fresh = ClaimReplacementSlot(index);
+  EngineSlot& target = lib.slots[fresh];
+  // The converter cannot be moved between slots, so it is set up in the target. This is the last
+  // step that can fail; an allocation failure leaves the converter as it was.
+  bool converterReady = false;
+  try {
+    converterReady = SetUpConverter(target, kept.sampleRate);
+  } catch (...) {
+    converterReady = false;
+  }
+  if (!converterReady) {
+    if (fresh != index) target.claimed.store(false);
+    return kDOZFailure;
+  }
+
+  if (fresh == index) {
+    // The old instance is stopped here and destroyed when the replacement takes its place.
+    StopSlot(current);
+    InstallReplacement(current, std::move(replacement), kept);
+  } else {
+    InstallReplacement(target, std::move(replacement), kept);
+    ReleaseSlot(current);
+  }
   return fresh;
 }
 
@@ -360,9 +448,7 @@
   if (Stop(index) != kDOZSuccess) return kDOZFailure;
   slot.output.ResetFormat();
   // Setting the converter up again discards any samples it was holding.
-  if (!slot.converter.Setup(kInternalRate, static_cast<float>(slot.settings.sampleRate))) {
-    return kDOZFailure;
-  }
+  if (!SetUpConverter(slot, slot.settings.sampleRate)) return kDOZFailure;
   if (SetSlotMasterTune(index, slot.settings.masterTune) != kDOZSuccess) return kDOZFailure;
   if (Start(index) != kDOZSuccess) return kDOZFailure;
   return index;
@@ -375,7 +461,9 @@
   EngineSlot* slot = OccupiedSlot(index);
   if (slot == nullptr) return kDOZNoInstance;
   if (slot->state.load() != kDOZStateRunning) return kDOZFailure;
-  // Recreate returns a new slot index, while Restart returns the same one.
+  // Recreate returns the index of the slot the new instance runs in, which is lower than the given
+  // one when a lower slot was free, and on failure leaves the old instance running. Restart keeps
+  // the instance and returns the same index.
   return recreate != 0 ? Recreate(index) : Restart(index);
 }
 
